Make typing into the chapter list's filter cheaper on very long books. Today each changed text searches every title again, even when the reader has only typed on and the list already shows just a few rows. It also regroups the volumes, which a filter does not affect. When the new text contains the previous filter, the work should depend mostly on the rows still shown, not on the whole book. A first filter of digits should not pay for case-folding preparation either. The rows shown, their order and the volumes must stay exactly as they are.

The chapter list is meant for books of up to a million rows, and the filter is typed one character at a time. SetFilter therefore runs once per keystroke, and its cost is what the reader feels. At present it treats each text as unrelated to the one before: it clears m_shown, calls ShownByFilter, and that hands the complete joined titles to RowsHolding.

The waste is clearest when the reader types on. If the filter is 风 and becomes 风停, a title that holds 风停 also holds 风. Every row that can match is therefore already in m_shown, and yet m_shown.clear() throws that list away just before the search. The narrower the list has become, the more of the next search goes over titles that are known not to match.

Two smaller costs sit on the same path. SetFilter ends with GroupRows, although the filter decides only whether the grouping is used: Grouped() is false while a filter is set. GroupRows also runs when the volumes are set or toggled, so the grouping is probably always current when a filter is cleared. It takes no argument and should depend only on the rows and the volumes, which SetFilter leaves alone.

The other cost is in Caseless, which calls Folds() before it looks at the first character. That probably builds a table over all two-byte codes on first use. A filter such as 12 has no two-byte character and never reads the table, so I move the call into the branch for length 2. The first digit typed then no longer waits for a table that it does not need.

For the main part I have to decide when the old rows may be reused. Comparing the two QString texts is possible, but the search works on m_needle, which is GBK and perhaps case-folded, so I compare needles. SetFilter keeps the previous needle and asks TitleHolds whether the new needle holds it where a character starts. That covers text typed at the end, at the front or on both sides, and it also covers a pasted text that contains the old one.

Case needs care, because a caseless needle is searched in m_joinedTitles and any other needle in m_foldedTitles. Suppose 风 becomes 风A. The new needle is 风a and is searched in the folded titles, while the old rows came from the unfolded ones. This is still sound: Caseless accepts 风 only if it does not fold and nothing else folds to it, so wherever 风 stands in a folded title it also stands in the title as given. The opposite switch cannot occur, since a new needle that holds a letter with case is not caseless itself.

The next question is how to search only the shown rows. One FindBytes call per shown row would be simple, but it is a poor trade when many rows are shown. After 第 nearly every title of a typical book still matches, and a call for each short title could cost more than the single sweep of today. So I join neighbouring shown rows into one stretch and search each stretch in one go.

Stretches may also bridge small gaps. A hidden row cannot hold the new needle, because it does not hold the old one, so passing over it never adds a wrong row. SearchShown therefore carries a stretch on while at most 256 bytes of hidden titles lie between two shown rows. The value 256 is an estimate of where a fresh search becomes cheaper than reading on; it affects only speed, not the result. If all rows are shown, this comes down to one sweep, much as now.

The loop inside RowsHolding already does what a stretch needs: it finds a hit, works out its row, requires the hit to end before the title's line feed and to begin at a character, and then jumps to the next title. I move it into SearchRows, which takes a range of rows, and RowsHolding calls it for the full range. A full and a narrowed search then apply the same matching rule and cannot drift apart.

While I am there, the step from hit to row deserves attention. The present while loop advances one row at a time and reads every entry of m_titleStarts up to the hit, so a rare needle makes it walk the whole list of starts. RowAt uses doubling steps and then std::upper_bound within the last step. A hit in the next title is still found almost at once, and a distant one takes a logarithmic number of reads. A plain binary search over the full list would be worse for dense hits.

As a small example, take the titles 第1章 风起, 第2章 云涌 and 第3章 风停. Each is 10 bytes in GBK, so with the line feeds the starts are 0, 11, 22 and the end 33. The filter 风 gives rows 0 and 2. For 风停, the present code clears that list and searches all 33 bytes to get row 2. The new code sees that 风停 holds 风 and bridges the 11 bytes of row 1. It finds the hit at byte 28, and RowAt gives row 2, so the result is the same and the saving is nil at this size.

At scale it differs. Take 100000 titles of the same length and a filter that leaves only rows 500 and 90000. The next character now makes RowsHolding go through 1100000 bytes. With the new code the gap between the two rows is far above 256 bytes, so there are two stretches of 11 bytes each. If the filter already shows no rows, a longer one does no search at all, and the list stays empty.

Some cases stay with the full search on purpose. Deleting a character widens the filter and can bring back hidden rows, so ShownByFilter runs as before, and so it does for an unrelated text or the first filter after an unfiltered list. The wasFiltered test matters there, because m_needle may still hold the needle of an earlier filter. SetFilter is the only place that narrows; a search after new titles arrive must remain complete. The first narrowed filter that needs case folding still folds all the titles if that has not been done, which TitlesFor takes care of for both searches.

A test should pin down equivalence: type a filter character by character and compare the shown rows with those of a fresh model given the final text at once. Useful cases are an ASCII letter typed after Chinese, text put in front of the old filter, and shown rows more than 256 bytes apart. Others are a filter that already matches nothing, and a shortened filter, which must bring rows back. With volumes set and one collapsed, clearing the filter must restore the same view rows, since that is what dropping GroupRows from SetFilter relies on.

@@ -65,7 +65,6 @@
 // titles as they are, and they need no folding.
 bool Caseless(QByteArrayView text)
 {
-    const TwoByteFolds &folds = Folds();
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
@@ -73,6 +72,8 @@
         if (length == 1 && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
             return false;
         if (length == 2) {
+            // Asked for only here: a text of digits does not need the table made.
+            const TwoByteFolds &folds = Folds();
             const size_t code = size_t(p[0] << 8 | p[1]);
             if (folds.folded[code] != code || folds.isTarget[code])
                 return false;
@@ -137,6 +138,81 @@
     }
 }
 
+// The joined titles a needle is searched in: as they are for a caseless one, otherwise
+// case-folded, which is done when first asked for.
+const QByteArray &TitlesFor(bool caseless, const QByteArray &joined, QByteArray &folded)
+{
+    if (caseless)
+        return joined;
+    if (folded.isEmpty())
+        folded = FoldedGbk(joined);
+    return folded;
+}
+
+// The row whose title (or its line feed) is at the byte at, looked for from row onwards,
+// which starts at or before it. The steps double, so a near row is found at once and a far
+// one without reading the start of every row between.
+qsizetype RowAt(const QList<qsizetype> &starts, qsizetype row, qsizetype at)
+{
+    qsizetype step = 1;
+    while (row + step < starts.size() && starts[row + step] <= at) {
+        row += step;
+        step *= 2;
+    }
+    const auto from = starts.cbegin() + row;
+    const auto to = starts.cbegin() + std::min(row + step, starts.size());
+    return std::upper_bound(from, to, at) - starts.cbegin() - 1;
+}
+
+// Appends to rows those from first up to, not including, last whose title holds the needle
+// where a character starts. titles is every title, each followed by a line feed; starts is
+// where each starts, and the end of the last.
+void SearchRows(QByteArrayView titles, const QList<qsizetype> &starts, qsizetype first,
+                qsizetype last, const QByteArray &needle, QList<int> &rows)
+{
+    const char *const begin = titles.data();
+    const char *const end = begin + starts[last];
+    qsizetype row = first;
+    qsizetype walk = starts[row];  // where the walk through the characters of the row's title stands
+    for (const char *from = begin + walk; from < end;) {
+        const char *hit = core::FindBytes(from, end, needle);
+        if (!hit || end - hit < needle.size())
+            return;
+        const qsizetype at = hit - begin;
+        if (at >= starts[row + 1]) {
+            row = RowAt(starts, row + 1, at);
+            walk = starts[row];
+        }
+        // Inside one title (short of its line feed) and where a character starts.
+        if (at + needle.size() < starts[row + 1] && StartsCharacter(titles, walk, at)) {
+            rows.append(int(row));
+            from = begin + starts[row + 1];
+        } else {
+            from = hit + 1;
+        }
+    }
+}
+
+// Hidden titles of up to this many bytes between two shown ones are searched along with
+// them: reading on costs less than starting another search.
+constexpr qsizetype BridgedBytes = 256;
+
+// The rows whose title holds the needle, when only rows of shown (in order) can: the others
+// are passed over, but for short gaps, where nothing can be found.
+QList<int> SearchShown(QByteArrayView titles, const QList<qsizetype> &starts,
+                       const QList<int> &shown, const QByteArray &needle)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < shown.size();) {
+        const int first = shown[i];
+        int last = first + 1;
+        for (++i; i < shown.size() && starts[shown[i]] - starts[last] <= BridgedBytes; ++i)
+            last = shown[i] + 1;
+        SearchRows(titles, starts, first, last, needle, rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 void ChapterListModel::Clear()
@@ -178,9 +254,7 @@
 QList<int> ChapterListModel::ShownByFilter() const
 {
     JoinTitles();
-    if (!m_caseless && m_foldedTitles.isEmpty())
-        m_foldedTitles = FoldedGbk(m_joinedTitles);
-    return RowsHolding(m_caseless ? m_joinedTitles : m_foldedTitles, m_needle);
+    return RowsHolding(TitlesFor(m_caseless, m_joinedTitles, m_foldedTitles), m_needle);
 }
 
 void ChapterListModel::DropJoinedTitles()
@@ -249,15 +323,24 @@
     if (text == m_filter)
         return;
     beginResetModel();
+    const bool wasFiltered = Filtered();
+    const QByteArray previous = m_needle;
     m_filter = text;
     const QByteArray needle = core::ToGbk(text);
     // Digits and Chinese, what a reader mostly types here, match the titles as they stand.
     m_caseless = Caseless(needle);
     m_needle = m_caseless ? needle : FoldedGbk(needle);
-    m_shown.clear();
-    if (Filtered())
+    // A title that holds the new needle holds every needle within it: when the one before is
+    // (the reader typed on), only the rows shown already can match.
+    const bool narrows = wasFiltered && Filtered() && TitleHolds(m_needle, previous);
+    if (!Filtered())
+        m_shown.clear();
+    else if (!narrows)
         m_shown = ShownByFilter();
-    GroupRows();
+    else if (!m_shown.isEmpty())
+        m_shown = SearchShown(TitlesFor(m_caseless, m_joinedTitles, m_foldedTitles), m_titleStarts,
+                              m_shown, m_needle);
+    // The grouping by volumes does not depend on the filter and stands as it was.
     endResetModel();
 }
 
@@ -314,28 +397,7 @@
 QList<int> ChapterListModel::RowsHolding(const QByteArray &joined, const QByteArray &needle) const
 {
     QList<int> rows;
-    const QByteArrayView titles(joined);
-    const char *const begin = titles.data();
-    const char *const end = begin + titles.size();
-    int row = 0;
-    qsizetype walk = 0;  // where the walk through the characters of the row's title stands
-    for (const char *from = begin;;) {
-        const char *hit = core::FindBytes(from, end, needle);
-        if (!hit || end - hit < needle.size())
-            break;
-        const qsizetype at = hit - begin;
-        while (row + 1 < m_titleStarts.size() && m_titleStarts[row + 1] <= at) {
-            ++row;
-            walk = m_titleStarts[row];
-        }
-        // Inside one title (short of its line feed) and where a character starts.
-        if (at + needle.size() < m_titleStarts[row + 1] && StartsCharacter(titles, walk, at)) {
-            rows.append(row);
-            from = begin + m_titleStarts[row + 1];
-        } else {
-            from = hit + 1;
-        }
-    }
+    SearchRows(joined, m_titleStarts, 0, m_titleStarts.size() - 1, needle, rows);
     return rows;
 }
 
